The personal centre tests open the centre from the side menu once per test and never go back to the menu. Nothing checks that the menu shows again when the reader leaves, that the centre left behind is released, or that the entry opens a working centre a second time, including after the reader has logged in, logged out or changed account. Please cover return visits: the same five rows, each row opening its screen, and returning to the menu both from the centre and from a row's screen. Existing checks must stay as strict as they are.

The helper openFromSideMenu does two jobs in one call. It creates a BSMenuViewController and puts it into a new stack with showInStack, then finds the entry whose identifiter is "personalCenter", taps it and returns the settled centre. Every call therefore starts with a new menu. A test that wants to leave the centre and tap the same menu again has no means to do so, because the menu pointer is local to the helper and the tap cannot be asked for on its own.

That is the cause of the gap. A reader keeps one side menu and goes in and out of the centre many times. The menu has to take a second tap after it has been covered and uncovered, and the second centre has to be as complete as the first. The present tests say nothing about either. eachRowOpensItsScreen does pop, but only from a row's screen to the centre, and it then checks only that the centre is on top again.

I split the helper along the line between its two jobs. tapPersonalCentre takes a menu that is already on the stack and keeps the search, the tap and the wait as they are. openFromSideMenu creates the menu, shows it and delegates to tapPersonalCentre, so a test that calls it gets the same centre, or the same null on failure, as before. A third helper, backToSideMenu, goes back to the root of the stack and returns the menu it finds there.

An alternative is to call openFromSideMenu twice in one test. That proves little, because the second call builds another BSMenuViewController, so the second tap lands on a menu that has never been left. Another is to keep the menu in a member of the test class. I prefer passing the menu explicitly: it makes clear which menu is tapped, and cleanup has no additional state to reset.

backToSideMenu uses popToRootViewController rather than popViewController, so the same helper works from two depths: from the centre, where the stack holds two screens, and from a row's screen, where it holds three. It passes false for the animation, as the existing pop in eachRowOpensItsScreen does, since the slide itself is not under test here. It still waits for a stack of one with no transition running before it looks at the top screen, and a failure to get there comes back as null, in the style of the other helpers.

For the row checks, the cheapest place to cover a return visit is the existing data table of fiveRowsInOrder. I add a column, earlier, which holds the login kind of a previous visit, or kNoEarlierVisit when there was none. The long loop over names, identifiers, images and colours then runs unchanged for the new cases. Copying the loop into a second test would leave two lists of expected rows to keep in step.

Take the row "logged out". Today it carries only LoginNone, which is 0; the test writes that kind and opens the centre once. With the new column it carries kNoEarlierVisit, which is -1, and then 0. The block for the earlier visit is skipped, menu stays null, and the test calls openFromSideMenu exactly as it does now. The "microblog" and "own account" rows behave the same way, with 32 and 50 as their kinds.

Now take "logged in since the last visit", with LoginNone as earlier and LoginSystem as kind. The test writes 0, opens the centre and returns to the menu. It then writes 50 and taps the entry of that same menu. The present table cannot express this sequence at all, because each of its rows has one kind and one opening. The expected result is still five rows in the same order, which fits the centre's contract that its rows do not depend on the login.

I use -1 for the missing visit because 0 is already a real kind, LoginNone, and "logged in since the last visit" needs it as its earlier value. Beside that case I add the opposite direction, from LoginSystem to LoginNone, and a change from LoginWeibo to LoginSystem. These cover logging in, logging out and changing account between two visits. The remaining kinds in the enum would repeat the same path, so I leave them out.

eachRowOpensItsScreen gets a small table of its own with a first and a second visit. On the second visit the test returns to the menu and replaces centre with the newly opened one before the loop starts, so all five taps go to the second centre. The old centre pointer must not be used after that, because the stack deletes a popped screen, and reassigning centre takes care of it. The expected class names are the same for both visits.

In the same loop I also want to know that a left screen really goes away. NavigationController promises that a popped screen is deleted on the event loop once its transition has finished. Holding opened in a QPointer lets the test wait for it to become null after the pop. The check has to be a QTRY_VERIFY, since deletion comes later than the pop itself. I also compare the stack size with 2, so a pop that went too far or left something behind would fail there.

A separate test covers leaving the centre as such, with one case from the centre and one from the screen of row 0. It remembers the bottom screen of the stack before leaving and requires backToSideMenu to return that very object, on screen. It then waits until the first centre, and the row's screen if there was one, have been deleted. In the case without a row's screen, opened is null from the start, so the combined condition depends on the centre alone.

The test then taps the entry again and expects a centre above the same menu, on screen, with its title and five rows. I do not compare the addresses of the two centres: the first is already deleted by then, and an allocator may reuse its memory, so a difference would be no sound thing to require. The QPointer going null is the reliable evidence that the old one is gone.

The remaining risk is timing. The menu may refresh its entries when it appears again, and I have not confirmed how it does so. tapPersonalCentre therefore looks the entry up afresh on each call by identifier and fetches its cell at that moment, rather than keeping an index or a cell from the first visit. The comments at the top of the file and above the class describe a single trip into the centre, so they need to mention the way back as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the personal centre against the sample server fixture, which is started once with its
  * store and given a fresh reader before each test. Most tests reach the centre through
- * openFromSideMenu. That helper shows the side menu in a new window and stack, finds the
- * "personalCenter" entry by its identifier, taps it, and waits until the stack holds two settled
- * screens. The row checks read the centre's data array and its built cells side by side. The
+ * openFromSideMenu. That helper shows the side menu in a new window and stack and hands it to
+ * tapPersonalCentre, which finds the "personalCenter" entry by its identifier, taps it, and waits
+ * until the stack holds two settled screens. For a return visit backToSideMenu uncovers the same
+ * menu, and tapPersonalCentre opens the centre from it again. The row checks read the centre's
+ * data array and its built cells side by side. The
  * header test builds a UserCenterHeaderView alone in a bare page. cleanup drops the window and
  * needs passTurn to succeed before the next test runs.
  */
@@ -37,7 +39,8 @@
 using namespace lanyu::test;
 
 // The personal centre against the sample server: its rows, logged in or not,
-// and the real screens they open, reached from the real side menu.
+// and the real screens they open, reached from the real side menu, on a first
+// visit and after going back to the menu.
 class TestPersonalCentre : public QObject
 {
     Q_OBJECT
@@ -52,12 +55,12 @@
         return static_cast<BSPersonalCenterTableViewCell *>(centre->tableView()->cellForRowAtIndexPath({0, index}));
     }
 
-    // The side menu on its own stack; its "个人中心" entry tapped.
-    BSPersonalCenterViewController *openFromSideMenu()
-    {
-        auto *menu = new BSMenuViewController;
-        if (!showInStack(menu, m_window, m_nav))
-            return nullptr;
+    // The "earlier" login kind of a case that opens the centre only once.
+    static constexpr int kNoEarlierVisit = -1;
+
+    // Taps the "个人中心" entry of a menu that is alone on the stack.
+    BSPersonalCenterViewController *tapPersonalCentre(BSMenuViewController *menu)
+    {
         // entry stays -1 when no entry has the identifier, and the open then fails at the check
         // below; with duplicate identifiers the last one wins.
         int entry = -1;
@@ -75,6 +78,25 @@
         return qobject_cast<BSPersonalCenterViewController *>(m_nav->topViewController());
     }
 
+    // The side menu on its own stack; its "个人中心" entry tapped.
+    BSPersonalCenterViewController *openFromSideMenu()
+    {
+        auto *menu = new BSMenuViewController;
+        if (!showInStack(menu, m_window, m_nav))
+            return nullptr;
+        return tapPersonalCentre(menu);
+    }
+
+    // Leaves the centre, and a screen opened from it, for the menu at the bottom of the stack.
+    // The screens left are deleted later, so the caller must not use them any more.
+    BSMenuViewController *backToSideMenu()
+    {
+        m_nav->popToRootViewController(false);
+        if (!waitFor([this] { return m_nav->viewControllers().size() == 1 && !m_nav->isInTransition(); }))
+            return nullptr;
+        return qobject_cast<BSMenuViewController *>(m_nav->topViewController());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_control.startWithStore()); }
     void init()
@@ -92,20 +114,33 @@
 
     void fiveRowsInOrder_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("kind");
-        // Each row sets a different login kind, and the same five rows in the same order are
-        // expected under all of them.
-        QTest::newRow("logged out") << int(UserInfo::LoginNone);
-        QTest::newRow("microblog") << int(UserInfo::LoginWeibo);
-        QTest::newRow("own account") << int(UserInfo::LoginSystem);
+        // Each row sets a login kind, some after an earlier visit under another kind, and the same
+        // five rows in the same order are expected under all of them.
+        QTest::newRow("logged out") << kNoEarlierVisit << int(UserInfo::LoginNone);
+        QTest::newRow("microblog") << kNoEarlierVisit << int(UserInfo::LoginWeibo);
+        QTest::newRow("own account") << kNoEarlierVisit << int(UserInfo::LoginSystem);
+        QTest::newRow("logged in since the last visit") << int(UserInfo::LoginNone) << int(UserInfo::LoginSystem);
+        QTest::newRow("logged out since the last visit") << int(UserInfo::LoginSystem) << int(UserInfo::LoginNone);
+        QTest::newRow("other account since the last visit") << int(UserInfo::LoginWeibo) << int(UserInfo::LoginSystem);
     }
     void fiveRowsInOrder()
     {
+        QFETCH(int, earlier);
         QFETCH(int, kind);
-        // The kind is written before the centre opens, so the centre is built under that login
-        // state.
+        // An earlier visit leaves its menu on the stack, and the checked centre opens from that one.
+        BSMenuViewController *menu = nullptr;
+        if (earlier != kNoEarlierVisit) {
+            UserInfo::updateUserInfo([earlier](UserInfo &record) { record.loginStaus = earlier; });
+            QVERIFY(openFromSideMenu());
+            menu = backToSideMenu();
+            QVERIFY(menu);
+        }
+        // The kind is written before the checked centre opens, so that centre is built under that
+        // login state.
         UserInfo::updateUserInfo([kind](UserInfo &record) { record.loginStaus = kind; });
-        BSPersonalCenterViewController *centre = openFromSideMenu();
+        BSPersonalCenterViewController *centre = menu ? tapPersonalCentre(menu) : openFromSideMenu();
         QVERIFY(centre);
         QCOMPARE(centre->title(), QString("个人中心"));
         const QStringList names{"我的收藏", "历史记录", "稍后阅读", "我的笔记", "离线下载"};
@@ -137,10 +172,23 @@
         }
     }
 
+    void eachRowOpensItsScreen_data()
+    {
+        QTest::addColumn<bool>("secondVisit");
+        QTest::newRow("first visit") << false;
+        QTest::newRow("second visit") << true;
+    }
     void eachRowOpensItsScreen()
     {
+        QFETCH(bool, secondVisit);
         BSPersonalCenterViewController *centre = openFromSideMenu();
         QVERIFY(centre);
+        if (secondVisit) {
+            BSMenuViewController *menu = backToSideMenu();
+            QVERIFY(menu);
+            centre = tapPersonalCentre(menu);
+            QVERIFY(centre);
+        }
         const QStringList screens{"CollectTableViewController", "HistoryViewController", "ReadLaterTableViewController",
                                   "NoteListTableViewController", "OfflineDownloadTableViewController"};
         for (int i = 0; i < screens.size(); ++i) {
@@ -149,7 +197,7 @@
             // Three controllers: the menu, the centre and the screen the row opened, identified
             // below by class name.
             QTRY_VERIFY(m_nav->viewControllers().size() == 3 && !m_nav->isInTransition());
-            ViewController *opened = m_nav->topViewController();
+            QPointer<ViewController> opened(m_nav->topViewController());
             QCOMPARE(QString(opened->metaObject()->className()), screens[i]);
             // After the push the tapped row must be deselected, or no longer built at all.
             QTRY_VERIFY(!row(centre, i) || !row(centre, i)->isSelected());
@@ -157,7 +205,46 @@
             // row is tapped.
             m_nav->popViewController(false);
             QTRY_COMPARE(m_nav->topViewController(), centre);
-        }
+            QCOMPARE(m_nav->viewControllers().size(), 2);
+            // The stack deletes the screen it popped, a little later on the event loop.
+            QTRY_VERIFY(opened.isNull());
+        }
+    }
+
+    void leavingShowsTheMenuWhichOpensAgain_data()
+    {
+        QTest::addColumn<bool>("fromRowScreen");
+        QTest::newRow("from the centre") << false;
+        QTest::newRow("from a row's screen") << true;
+    }
+    // Going back shows the same menu and lets the screens above it go; its
+    // entry then opens a new centre.
+    void leavingShowsTheMenuWhichOpensAgain()
+    {
+        QFETCH(bool, fromRowScreen);
+        QPointer<BSPersonalCenterViewController> first(openFromSideMenu());
+        QVERIFY(!first.isNull());
+        ViewController *menu = m_nav->viewControllers().first();
+        QPointer<ViewController> opened;
+        if (fromRowScreen) {
+            QTRY_VERIFY(row(first, 0));
+            QVERIFY(click(row(first, 0)));
+            QTRY_VERIFY(m_nav->viewControllers().size() == 3 && !m_nav->isInTransition());
+            opened = m_nav->topViewController();
+        }
+        BSMenuViewController *back = backToSideMenu();
+        QVERIFY(back);
+        QCOMPARE(menu, back);
+        QTRY_VERIFY(back->isOnScreen());
+        // Without a row's screen, opened is null from the start and only the centre is waited for.
+        QTRY_VERIFY(first.isNull() && opened.isNull());
+
+        BSPersonalCenterViewController *second = tapPersonalCentre(back);
+        QVERIFY(second);
+        QCOMPARE(m_nav->viewControllers().first(), back);
+        QTRY_VERIFY(second->isOnScreen());
+        QCOMPARE(second->title(), QString("个人中心"));
+        QCOMPARE(second->tableView()->numberOfRowsInSection(0), 5);
     }
 
     void otherIdentifiersOpenNothing()
